In Zoom/Pan mode the wheel always scales both axes of the strip chart together, so a user who wants a shorter stretch of time also loses the top and bottom of the trace. Please allow zooming one axis alone. Ctrl+wheel and Ctrl+Left/Right should zoom the horizontal axis, and Shift+wheel and Ctrl+Up/Down the vertical one, with right and up zooming in. Ctrl+arrow will therefore no longer pan. Such a zoom must stop before the range collapses. The plain wheel and plain arrow keys stay as they are, and the Zoom/Pan tooltip should mention the new controls.

In Zoom/Pan mode, `wheelEvent` passes 1.25 or 0.8 to `chart()->zoom()`, which scales both axes around the middle of the plot. It reads only `angleDelta().y()` and ignores the modifiers. On a strip chart the two axes are unrelated quantities: elapsed seconds across and a measured value upwards. Looking closer at a few seconds usually means keeping the full value range, and the wheel cannot do that today.

Take a view of 0 to 10 horizontally and 0 to 100 vertically. One notch up gives 1 to 9 and 10 to 90, so any part of the trace near 5 or 95 leaves the view. With Ctrl held the result today is the same, because the modifier is not consulted. What I want from Ctrl+wheel is 1 to 9 with 0 to 100 untouched, and from Shift+wheel 0 to 10 with 10 to 90.

`QChart::zoom()` takes a single factor for both directions, so I need to set an axis range directly. The alternative is `zoomIn()` with a rectangle that covers the full plot in one direction, but that only helps for zooming in, and zooming out would need different arithmetic. Computing a new centre and half-span and calling `setRange` on the one axis works for both directions with the same formula. It also leaves the other axis out of the calculation entirely, so no rounding can creep into it.

`PlotView` therefore needs the two axes. It could ask the chart for them by orientation and cast the result, but the constructor of `StripChartView` already holds `m_xAxis` and `m_yAxis` when it creates the plot view. Passing them in is simpler and needs no cast. The class is local to this source file, so its constructor can change without affecting the rest of the program.

I keep the centre fixed rather than the value under the pointer. The plain wheel zooms around the centre, and a modifier that also moved the anchor would be surprising. The factors stay 1.25 and 0.8, now with names because the keyboard uses them too. Dividing the half-span by the factor preserves the property that the existing comment describes: 0 to 10 becomes 1 to 9, and the opposite notch divides 4 by 0.8 and returns to 0 to 10. Zooming out vertically from 0 to 100 gives -12.5 to 112.5.

For the wheel I compare the modifiers exactly, so only Ctrl alone or Shift alone selects one axis. Any other combination, Ctrl+Shift included, still reaches `chart()->zoom()` as it does now. Shift needs one extra step: some systems report a wheel turned under Shift as horizontal movement, which leaves `y` at zero. The current test would read that as a zoom out whichever way the wheel turns. So when Shift alone is held and `y` is zero, I take `x` instead.

The plot also takes the arrow keys, so one-axis zoom should not require a mouse. Shift is awkward with plus and minus, since many keyboards need it to type a plus, whereas Ctrl with the arrows names the axis by itself: Left and Right for horizontal, Up and Down for vertical. The cost is that Ctrl+arrow no longer pans by the 20-pixel step, but the plain arrow still does. Here I test the Ctrl flag rather than compare exactly, because arrow keys can carry the keypad modifier on some platforms. Ctrl with any other key still goes to the base handler.

Setting a range by hand needs a lower bound. If someone holds Ctrl+Right, the half-span shrinks by a fifth each time, and eventually the two ends would be the same double. I refuse a zoom in once the new half-span would fall below one millionth of the centre's magnitude, or below one millionth outright when the centre is within 1 of zero. Around a centre of 5 the limit is 0.000005. The bound applies only to zooming in, so a range that is already very narrow can always be widened again.

No redraw call is needed in `PlotView`. `QValueAxis::setRange` emits `rangeChanged`, which is how user zooming on the horizontal axis probably already brings in the points of the new range; I should confirm that this path also runs for a range set from here. A vertical change needs no other points. Since the modifiers are not discoverable, the tooltip of the `Zoom/Pan` button describes them on a second line, after its present text.

A test should send wheel events to the plot in Zoom/Pan with Ctrl, with Shift and with neither, and compare both axis ranges with the values above. It should also check Shift with a purely horizontal delta, each of the four Ctrl+arrow keys, and that a long run of Ctrl+Right leaves the minimum below the maximum. In Live mode the same events should still go to the base class, because the mode check comes first in both handlers.

@@ -38,13 +38,15 @@
 const QColor White(0xFF, 0xFF, 0xFF);
 
 // In Zoom/Pan mode: the wheel zooms, the arrow keys pan, a dragged rectangle zooms in and a
-// right click zooms out (the chart view's own).
+// right click zooms out (the chart view's own). One axis alone zooms with Ctrl+wheel or
+// Ctrl+Left/Right (horizontal) and with Shift+wheel or Ctrl+Up/Down (vertical).
 class PlotView : public QChartView {
 public:
     // The mode is held by reference to the owning view's member, so a setMode takes effect here
     // without notifying the plot. StrongFocus lets the plot take arrow keys after a click or tab.
-    PlotView(QChart *chart, const StripChartView::Mode &mode, QWidget *parent)
-        : QChartView(chart, parent), m_mode(mode)
+    PlotView(QChart *chart, QValueAxis *xAxis, QValueAxis *yAxis, const StripChartView::Mode &mode,
+             QWidget *parent)
+        : QChartView(chart, parent), m_xAxis(xAxis), m_yAxis(yAxis), m_mode(mode)
     {
         setFocusPolicy(Qt::StrongFocus);
     }
@@ -54,15 +56,36 @@
     {
         if (m_mode != StripChartView::Mode::ZoomPan)
             return QChartView::wheelEvent(event);
-        // Up zooms in by 1.25 and down zooms out by 0.8, its inverse, so one notch each way
-        // returns to the same scale.
-        chart()->zoom(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+        const Qt::KeyboardModifiers held = event->modifiers();
+        int turn = event->angleDelta().y();
+        // Some systems report a wheel turned under Shift as a horizontal one.
+        if (turn == 0 && held == Qt::ShiftModifier)
+            turn = event->angleDelta().x();
+        const double factor = turn > 0 ? ZoomIn : ZoomOut;
+        if (held == Qt::ControlModifier)
+            zoomAxis(m_xAxis, factor);
+        else if (held == Qt::ShiftModifier)
+            zoomAxis(m_yAxis, factor);
+        else
+            chart()->zoom(factor);
         event->accept();
     }
     void keyPressEvent(QKeyEvent *event) override
     {
         if (m_mode != StripChartView::Mode::ZoomPan)
             return QChartView::keyPressEvent(event);
+        // With Ctrl an arrow zooms the axis it lies along: right and up in, left and down out.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            switch (event->key()) {
+            case Qt::Key_Left: zoomAxis(m_xAxis, ZoomOut); break;
+            case Qt::Key_Right: zoomAxis(m_xAxis, ZoomIn); break;
+            case Qt::Key_Up: zoomAxis(m_yAxis, ZoomIn); break;
+            case Qt::Key_Down: zoomAxis(m_yAxis, ZoomOut); break;
+            default: return QChartView::keyPressEvent(event);
+            }
+            event->accept();
+            return;
+        }
         // The step is in pixels of chart scroll. Keys other than arrows fall through to the base
         // handler.
         const qreal step = 20;
@@ -77,6 +100,23 @@
     }
 
 private:
+    // One is the inverse of the other, so a step each way returns to the same scale.
+    static constexpr double ZoomIn = 1.25;
+    static constexpr double ZoomOut = 0.8;
+
+    // Scales one axis about its centre, as QChart::zoom does both; the other axis stays.
+    void zoomAxis(QValueAxis *axis, double factor)
+    {
+        const double centre = (axis->min() + axis->max()) / 2;
+        const double half = (axis->max() - axis->min()) / 2 / factor;
+        // Zooming in stops before the two ends run into each other.
+        if (factor > 1 && half < 1e-6 * qMax(1.0, std::abs(centre)))
+            return;
+        axis->setRange(centre - half, centre + half);
+    }
+
+    QValueAxis *m_xAxis;
+    QValueAxis *m_yAxis;
     const StripChartView::Mode &m_mode;
 };
 
@@ -128,7 +168,7 @@
     m_series->attachAxis(m_xAxis);
     m_series->attachAxis(m_yAxis);
 
-    m_view = new PlotView(m_plot, m_mode, this);
+    m_view = new PlotView(m_plot, m_xAxis, m_yAxis, m_mode, this);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setBackgroundBrush(Background);
 
@@ -140,7 +180,9 @@
     m_toolbar->setPalette(bar);
     m_live = toolButton(QStringLiteral("Live"), QStringLiteral("Follow the newest values"), m_toolbar);
     m_zoom = toolButton(QStringLiteral("Zoom/Pan"),
-                        QStringLiteral("Drag a box to zoom in, right-click to zoom out, wheel to zoom, arrow keys to pan"),
+                        QStringLiteral("Drag a box to zoom in, right-click to zoom out, wheel to zoom, arrow keys to pan\n"
+                                       "One axis only: Ctrl+wheel or Ctrl+Left/Right for the horizontal, "
+                                       "Shift+wheel or Ctrl+Up/Down for the vertical"),
                         m_toolbar);
     m_fit = toolButton(QStringLiteral("Fit"), QStringLiteral("Show every kept point"), m_toolbar);
     m_save = toolButton(QStringLiteral("Save PNG"), QStringLiteral("Save the chart as a PNG image"), m_toolbar);
